The font chain test draws all the characters of a case as one symbol. It therefore cannot show that a missing font, once reported and replaced, stays quiet in the next symbol. Cover that promise, because users create many symbols in one session.

The case loop makes one BarcodeGenerate and passes every requested font through it. When a case asks for Frutiger twice, both requests reach the same object. BarcodeGenerate keeps its own list of the missing fonts it has reported, in reportedMissingFonts_, so a silent second request can come from that list alone. The more important promise is that the replacement put into the palette also serves later symbols, each of which has a generator of its own. A single generator cannot tell these two causes apart.

I add a flag to Case, symbolEach, which gives each requested font a new generator. It is the last member and defaults to false, so the existing rows need no change and still draw everything with one generator. A separate test would have to repeat the palette setup, the queued alert presses and the comparisons that the table loop probably does already. The loop holds the generator in a unique_ptr, makes it on the first pass, and makes it again on later passes only when the flag is set. The pointer stays inside the existing block, so the last generator is still gone before the frames are read back.

The new row requests Frutiger twice with a palette and no stored replacement. Under the present lines, those inputs give one generator, two characters in ArialMT and one alert. With the flag set, the second character comes from a generator whose list of reported fonts is empty. It must still be drawn in ArialMT without a second alert, because the palette now maps Frutiger to ArialMT. If that mapping were not recorded, the alerts would be Frutiger twice instead of once, and the row would fail.

I use the same font for both requests on purpose. The expected fonts then do not depend on the order in which the parent group lists its frames. I also keep this row to a catalogue that has Arial, because the behaviour in question is the reuse of a recorded replacement. The assignment creates the next generator just before the previous one is destroyed. That should be harmless, since the destructor only converts text to outlines when asked, and this loop never asks for it.

@@ -102,6 +102,8 @@
         Replacements recorded;
         // Changes the catalogue after the replacements are stored.
         standin::FontCatalogue installed = {};
+        // Draws each requested font with a generator of its own, as symbols made one after another.
+        bool symbolEach = false;
     };
     // Worked cases: a font missing under every name asked for twice raises one alert and one
     // recorded replacement, so the user hears once per font; without a palette there is no alert
@@ -150,6 +152,16 @@
          {"ArialMT", "ArialMT"},
          {"Frutiger"},
          {{"Frutiger", "ArialMT"}}},
+        {"a missing font in one symbol after another",
+         standard,
+         true,
+         {},
+         {"Frutiger", "Frutiger"},
+         {"ArialMT", "ArialMT"},
+         {"Frutiger"},
+         {{"Frutiger", "ArialMT"}},
+         {},
+         true},
         {"a missing font replaced by the user",
          standard,
          true,
@@ -271,12 +283,16 @@
         {
             // The generator lives only in this block, so it is destroyed before its frames are
             // read back.
-            BarcodeGenerate generator(0, 0, parent, "");
+            std::unique_ptr<BarcodeGenerate> generator;
             for (std::size_t i = 0; i < c.requested.size(); ++i) {
-                generator.SetFont(c.requested[i].c_str(), true);
+                // A new generator has reported no missing font yet; only the palette remembers.
+                if (generator == nullptr || c.symbolEach) {
+                    generator = std::make_unique<BarcodeGenerate>(0.0f, 0.0f, parent, "");
+                }
+                generator->SetFont(c.requested[i].c_str(), true);
                 // Each character gets its own x (0, 1, 2 …); AddText must return true exactly
                 // where the case expects a drawn font.
-                EXPECT_EQ(generator.AddText(static_cast<double>(i), 0, kDigitHeightMm, '1'),
+                EXPECT_EQ(generator->AddText(static_cast<double>(i), 0, kDigitHeightMm, '1'),
                           !c.drawnIn[i].empty())
                     << i;
             }
